The tree view answers only part of the usual tree keyboard. Page Up, Page Down, Backspace and the keypad's plus and minus do nothing, so crossing a long tree without a mouse takes one arrow press per row. Page Up and Page Down should move the selection by about a view's height, raise NodeClick as the arrows do, and bring the new node into view. With Ctrl held they should scroll and leave the selection alone. Keypad plus should unfold the selected node, minus should fold it, and Backspace should select its parent. The keys handled today must behave as before.

DefaultKeyDown gathers the shown rows, finds the selected node among them, and lets a switch choose `next`. Any key without a case falls to `default: break;`, which leaves `next` null, so the final `if (next && next != selected_)` does nothing. Page Up, Page Down, Backspace and the keypad's plus and minus all end there today. The shift state is not even named in the parameter list, so no key can act differently with Ctrl held.

The frame around the switch already suits the new keys. `rows` is in top-to-bottom order, `it` marks the selected row, and the code after the switch selects `next` and raises NodeClick when the node really changes. The page keys therefore only have to pick another entry of `rows`, and Backspace only has to pick `parent_`. Keeping them in the same switch means they raise NodeClick under the same condition as the arrows, without a second path to maintain.

A page needs a size. EnsureVisible already works out how many full rows fit, as the control's height divided by RowHeight, with a minimum of one. I move that expression into a small helper, `FullRows`, and use it in both places, so paging and scrolling into view cannot disagree about the size of the view. The value EnsureVisible gets is the same as before.

The step is one row less than that count, and at least one. The spare row stays on screen as a landmark between two pages. The minimum matters for a very low control: with one full row the subtraction would give 0, and Page Down would never move.

Take 30 shown rows, a height of 2250 twips and a row height of 225, with row 0 selected and at the top. Under the present lines Page Down leaves `next` null and nothing happens, however often it is pressed. Under the new lines `FullRows` gives 10 and the step is 9, so the first press selects row 9, the next row 18 and the next row 27. From row 27 only 3 entries remain up to the end of the list, which is not more than 9, so the following press takes the last row, 29. One more press finds row 29 again, which is already selected, and raises no event.

Page Up mirrors this: from row 27 it goes to 18, and from row 5 it goes to row 0, because 5 is not more than the step. When the selected node has no row, because a parent was folded over it or nothing is selected, Page Down starts at the first row and Page Up does nothing. That is what Down and Up do in the same state, and I widen the comment there to cover all four keys.

A page often lands outside the rows being shown, so I call EnsureVisible on the new node for these two keys. The call sits between SelectedItem and NodeClick on purpose: a NodeClick handler may remove the node, and touching it after the event would then be unsafe. Every parent of a node in `rows` is already expanded, so this call should not raise any Expand event. I leave the arrows, Home and End without that call, since their effect on the scroll position is existing behaviour and the view probably follows the selection itself.

Ctrl with a page key goes to ScrollLines with the same step and returns before the switch. This is useful because NodeClick is what the program reacts to, and a user may want to look further down without setting that off. The test for Ctrl covers the page keys and no others, so Ctrl with an arrow still moves the selection as it does now. With an empty tree the function returns earlier, as before.

Keypad plus and minus call Expanded, which ignores a value that is already set, so plus on an open node and minus on a closed one change nothing and raise nothing. Plus also requires a first child; otherwise a leaf would be marked as expanded and raise Expand with nothing to show. Unlike Right and Left, these two never move the selection, which is why they are worth having beside the arrows. The key header names neither code, so I define the virtual-key numbers 107 and 109 locally.

Backspace selects the parent whether the node is open or closed, while Left folds an open node first. At a root `parent_` is null, so nothing is selected and no event is raised. I considered the keypad's asterisk for unfolding a whole branch as well, but it would raise Expand once per folder while handlers may add or remove nodes in the middle of the walk. That needs a walk designed for a changing tree, so I keep it out of this work.

Some callers could notice the difference. A form whose KeyDown handler acts on one of these keys and leaves the key code as it is will now also get the default action afterwards. A handler that sets the key code to 0 swallows the key, so it should be unaffected. It still has to be checked that the desktop view passes these keys on to the control instead of handling them in its own widget.

Tests should use a tree of known height and pin the sequence 0, 9, 18, 27, 29 for Page Down, with one NodeClick for each move and none at the last row. They should also pin Page Up stopping at row 0, both page keys with no selection, and a tree low enough to show a single row. For Ctrl with a page key, the top row must change while the selection and the NodeClick count do not. Plus on a leaf must raise no Expand, minus must raise Collapse once, and Backspace on an open child must select its parent and leave the child open.

@@ -4,8 +4,8 @@
  * while raw pointers between nodes and from the view give the tree its shape, so a removal must
  * clear those pointers before the nodes are freed. Changes to the shape pass through Link and
  * Unlink, and the view is told by Notify. Row positions come from walking the expanded nodes, and
- * hit testing, scrolling and the arrow keys share that walk. Event handlers can change the tree,
- * so label editing reads its state again after raising an event.
+ * hit testing, scrolling and the arrow and page keys share that walk. Event handlers can change
+ * the tree, so label editing reads its state again after raising an event.
  */
 #include "platform/ui/tree_view.h"
 
@@ -21,6 +21,21 @@
 namespace ui {
 
 namespace {
+// Key codes of the keypad's plus and minus, which the shared key list does not name.
+constexpr int kKeypadAdd = 107;
+constexpr int kKeypadSubtract = 109;
+
+// How many full rows fit in the height of the tree; at least one, however low the control is.
+int FullRows(const TreeView& tree) {
+    return std::max(1, static_cast<int>(tree.Height() / tree.RowHeight()));
+}
+
+// How many rows a page key moves. It is one less than the full rows, so that one row of the old
+// page stays in view: with 10 full rows, Page Down goes from row 0 to row 9 and then to row 18.
+int PageStep(const TreeView& tree) {
+    return std::max(1, FullRows(tree) - 1);
+}
+
 // True for digits only: "12" is refused as a key, while "-1" and "12a" pass. An empty key gives
 // false, as it means no key at all.
 bool IsNumberKey(const std::string& k) {
@@ -132,7 +147,7 @@
     for (Node* p = parent_; p; p = p->parent_) p->Expanded(true);
     std::vector<Node*> rows = tree_->ShownRows();
     int row = static_cast<int>(std::find(rows.begin(), rows.end(), this) - rows.begin());
-    int visibleRows = std::max(1, static_cast<int>(tree_->Height() / tree_->RowHeight()));
+    int visibleRows = FullRows(*tree_);
     bool scrolled = false;
     if (row < tree_->topRow_) {
         tree_->topRow_ = row;
@@ -536,15 +551,25 @@
     if (n.tree_ && n.firstChild_) n.Expanded(!n.expanded_);
 }
 
-void TreeView::DefaultKeyDown(int keyCode, int) {
+// The arrows, Home, End, the page keys and Backspace move the selection and raise NodeClick. The
+// keypad's plus and minus fold and unfold in place, and Ctrl with a page key only scrolls.
+void TreeView::DefaultKeyDown(int keyCode, int shift) {
     if (keyCode == vbKeyF(2)) {
         if (LabelEdit() == tvwAutomatic) StartLabelEdit();
         return;
     }
     std::vector<Node*> rows = ShownRows();
     if (rows.empty()) return;
-    // The selected node can be missing from the rows when a parent was folded over it. Down then
-    // starts at the first row and Up does nothing, just as with no selection.
+    const bool pageKey = keyCode == vbKeyPageUp || keyCode == vbKeyPageDown;
+    const int page = PageStep(*this);
+    if (pageKey && (shift & vbCtrlMask)) {
+        // The selection stays where it is, even when it is scrolled out of view.
+        ScrollLines(keyCode == vbKeyPageDown ? page : -page);
+        return;
+    }
+    // The selected node can be missing from the rows when a parent was folded over it. Down and
+    // Page Down then start at the first row, and Up and Page Up do nothing, just as with no
+    // selection.
     auto it = std::find(rows.begin(), rows.end(), selected_);
     Node* next = nullptr;
     switch (keyCode) {
@@ -565,12 +590,35 @@
             if (selected_ && selected_->expanded_) selected_->Expanded(false);
             else if (selected_) next = selected_->parent_;
             break;
+        case vbKeyPageDown:
+            // Less than a page from the end, the last row is taken.
+            if (it == rows.end()) next = rows.front();
+            else next = rows.end() - it > page ? *(it + page) : rows.back();
+            break;
+        case vbKeyPageUp:
+            if (it != rows.end()) next = it - rows.begin() > page ? *(it - page) : rows.front();
+            break;
+        case kKeypadAdd:
+            // Unlike Right, plus never moves on to the first child. A node with no children is
+            // left alone, as it has nothing to unfold.
+            if (selected_ && selected_->firstChild_) selected_->Expanded(true);
+            break;
+        case kKeypadSubtract:
+            if (selected_) selected_->Expanded(false);
+            break;
+        case vbKeyBack:
+            // Unlike Left, this goes to the parent at once and leaves an open node open.
+            if (selected_) next = selected_->parent_;
+            break;
         default: break;
     }
     // At either end of the list next is null or the node already selected, so no NodeClick is
     // raised.
     if (next && next != selected_) {
         SelectedItem(next);
+        // A page often ends outside the rows in view. The scrolling comes before the event, as a
+        // handler may remove the node.
+        if (pageKey) next->EnsureVisible();
         NodeClick(next);
     }
 }
